Unwrapping leaves a record on each new vertex buffer: which texture-coordinate set holds the generated coordinates, and the size in texels of the atlas they were divided by. Draco compression relies on that size to choose how many bits the coordinates get, yet the unwrap tests never look at the record, so a wrong set number or swapped atlas sides would go unnoticed. Please cover it: the right set for meshes with and without existing coordinates, one atlas size across the meshes of a geometry, a size that gives back the requested texel density, and no record on geometries that are refused or left unchanged.

`VertexBufferData` carries an `unwrapped` member of type `UnwrappedTexCoords`: a set number, where -1 means none, and an atlas width and height in texels. `applyUnwrapping` is documented to fill it when it builds the new buffer. The options for Draco compression say that generated coordinates get as many bits as their atlas needs when no bit count is given, so the record has a real consumer. A wrong record there does not crash anything; it only makes the compressed coordinates too coarse or needlessly large.

The tests check the coordinates themselves thoroughly, but nothing in the places I am looking at reads the record. `RebuildsMeshAroundTheAtlas` calls `checkLayout` on the generated set, and that helper multiplies the coordinates by a fixed 1024. A fixed grid is fine for finding overlaps and flips, but it says nothing about the size of the atlas that was really used.

The scale test has the same blind spot. `texelsPerUnitOf` returns `4.0 * size / std::max(gapX, gapY)`, a ratio of two normalized lengths along one axis. The atlas side cancels out of that ratio, which is convenient for the test but also means that the recorded side has no influence on the result.

Made-up numbers show this. Suppose the atlas for the mesh at scale 3 is 60 texels wide and 34 high, and the charts lie side by side along the width. A square side of 24 texels is stored as 0.4 and the gap of 4 texels as about 0.0667, so the present formula gives 4 * 0.4 / 0.0667, which is 24. It gives 24 whether the record says 60 by 34, 34 by 60 or 0 by 0.

With the record taken into account, the same side gives 0.4 * 60 = 24 when the width is right, and 0.4 * 34 = 13.6 when width and height are swapped. The other side of the square runs along the height, where 24 texels are stored as about 0.706; with the swapped value 60 it comes out at about 42.4. Both are far outside a tolerance of 0.01, so the new check fails where the old one cannot.

I therefore measure two edges of the first triangle of `twoSquares`, not just one. The first three indices of a square are its corners a, b and c, so the edges from a to b and from b to c both have length 1 and meet at a right angle. The packer aligns charts with an axis by default, so one edge probably runs along u and the other along v, and together they pin both atlas sides. Taking the Euclidean length keeps the check valid if a chart is turned by 90 degrees or by any other angle.

For the basic validity of a record I want one helper that returns a string, as `checkLayout` does, so that a failing `EXPECT_EQ` against the empty string prints the reason. `checkRecord` compares the set number first, then requires each side to lie between 1 and 8192, because the atlas generator documents 8192 texels as its largest side. Last, it requires the named set to hold two floats per vertex. After it passes, indexing `texCoords` with the recorded set is safe, which is why the tests that go on to measure edges use `ASSERT_EQ` on it.

I considered making `checkLayout` use the recorded size in place of 1024. That would mix two questions: a bad record would surface as an overlap or a range error, and the failure would point at the layout rather than at the record. It would also change the grid on which the existing checks run. Keeping that grid and asking about the record separately leaves the present checks exactly as strict as they are.

I also do not want to expect literal atlas sizes such as 60 by 34. Those depend on how the packer places charts, and a better packing would break the test for no good reason. The texel density is what the caller asks for, so it is the stable quantity: 24 for the geometry used at scale 3 with `texelsPerMeter` at 8, and 8 for the geometry that no node uses. The existing expectations already state both values.

A geometry with several meshes needs its own case. Its meshes share one atlas, but the set is chosen per mesh: a mesh that already has set 0 gets its coordinates in set 1, and one without gets them in set 0. A record filled from the wrong mesh would show up only when the two kinds are mixed. So I put one mesh of each kind into one geometry and expect sets 1 and 0, equal widths and heights, and square sides of 16 texels, the default density. The atlas must also have more area than the four squares laid out in it, which rules out a size that describes only one mesh.

`checkGeometryLayout` is another place where several meshes are looked at together, and it already knows for each mesh whether set 0 was given. Checking the record inside its loop extends every geometry that passes through it, at the cost of a few lines. I put this after the test for missing coordinates, so that the existing message still wins when there are no coordinates at all. The error names the mesh, since the function returns only one string for the whole geometry.

The negative side matters as well. A buffer that stays in place must not claim generated coordinates, because a consumer could then treat the author's own coordinates as ours. For the refused geometries I check the buffers of both meshes: the second is the one that was altered to be refused, but the first must stay untouched with it. The new test also has a strip in a geometry of its own next to one that is laid out, so a record cannot leak from one geometry to another.

The stray-vertex case is a different path to the same outcome. There, a layout is computed and then given up because too little of the surface keeps any area, so an atlas size did exist at some point. The test already expects the old buffer to remain with an empty set 0, and expecting no record beside that closes the case where the size is written before the decision is made. `expectNoRecord` compares all three fields with their defaults, since a leftover width beside a set of -1 would be wrong too.

None of this needs a new header: `UnwrappedTexCoords` comes with the geometry header that the scene includes, and `std::hypot` is in `<cmath>`. The coordinates are single-precision fractions, so scaling them back by an atlas side of some tens of texels introduces an error far below the tolerance of 0.01. I expect all the new checks to hold with the program as it stands, because they restate what the declarations promise together with densities that the tests already expect.

@@ -48,6 +48,28 @@
     return uvtest::checkAtlas(texels, *mesh.indices, 1024, 1024).error;
 }
 
+// What is wrong with the record that unwrapping left on a mesh's buffer, empty
+// when nothing is: it names `set` as the one with the generated coordinates,
+// and an atlas of a possible size.
+std::string checkRecord(const Mesh& mesh, int set) {
+    const VertexBufferData& v = *mesh.vertices;
+    if (v.unwrapped.set != set)
+        return "set " + std::to_string(v.unwrapped.set) + " recorded, not " + std::to_string(set);
+    // No atlas has more than 8192 texels a side.
+    for (uint32_t side : {v.unwrapped.atlasWidth, v.unwrapped.atlasHeight})
+        if (side == 0 || side > 8192) return "atlas side of " + std::to_string(side) + " texels recorded";
+    if (v.texCoords[set].size() != v.positions.size() / 3 * 2)
+        return "the recorded set does not hold one pair per vertex";
+    return "";
+}
+
+// A buffer that unwrapping left alone claims no generated coordinates.
+void expectNoRecord(const VertexBufferData& v) {
+    EXPECT_EQ(v.unwrapped.set, -1);
+    EXPECT_EQ(v.unwrapped.atlasWidth, 0u);
+    EXPECT_EQ(v.unwrapped.atlasHeight, 0u);
+}
+
 TEST(Unwrap, RebuildsMeshAroundTheAtlas) {
     uvtest::TriMesh source = uvtest::cylinder(1, 2, 24);
     for (bool withSet0 : {true, false}) {
@@ -73,6 +95,7 @@
         for (int set = withSet0 ? 2 : 1; set < 8; ++set) EXPECT_TRUE(v.texCoords[set].empty()) << set;
         EXPECT_EQ(v.normals.size(), 3 * n);
         EXPECT_EQ(checkLayout(*mesh, generated), "");
+        EXPECT_EQ(checkRecord(*mesh, generated), "");
         if (withSet0) {
             // Set 0 names the source vertex: positions and normals came from it.
             for (size_t j = 0; j < n; ++j) {
@@ -122,6 +145,8 @@
         EXPECT_EQ(second->vertices, secondBuffer);
         EXPECT_EQ(first->vertices->positions, firstPositions);
         EXPECT_TRUE(first->vertices->texCoords[1].empty());
+        expectNoRecord(*first->vertices);
+        expectNoRecord(*second->vertices);
     }
 }
 
@@ -168,6 +193,47 @@
     double size = hi[0][axis] - lo[0][axis];
     // The gap is the padding (2 texels) plus a bilinear margin on either side.
     return 4.0 * size / std::max(gapX, gapY);
+}
+
+// Expects two sides of the first of twoSquares(), unit edges at a right angle,
+// to be `texels` long when the coordinates are scaled back by the atlas size
+// that the buffer records. The record must have passed checkRecord.
+void expectSquareSides(const Mesh& mesh, double texels) {
+    const VertexBufferData& v = *mesh.vertices;
+    const std::vector<float>& uv = v.texCoords[v.unwrapped.set];
+    for (size_t corner = 0; corner < 2; ++corner) {
+        const size_t a = (*mesh.indices)[corner], b = (*mesh.indices)[corner + 1];
+        const double du = (double(uv[2 * b]) - double(uv[2 * a])) * v.unwrapped.atlasWidth;
+        const double dv = (double(uv[2 * b + 1]) - double(uv[2 * a + 1])) * v.unwrapped.atlasHeight;
+        EXPECT_NEAR(std::hypot(du, dv), texels, 0.01) << "side " << corner;
+    }
+}
+
+// The meshes of one geometry share an atlas, so their buffers record the same
+// size, but each names the set that its own coordinates went to. A geometry
+// that is refused beside them gets no record.
+TEST(Unwrap, BuffersRecordTheirSetAndTheSharedAtlas) {
+    Scene scene;
+    Mesh* withSet0 = meshFrom(twoSquares(), true);
+    Mesh* withoutSet0 = meshFrom(twoSquares(), false);
+    Mesh* strip = meshFrom(twoSquares(), false);
+    strip->type = TriangleStrip;
+    addGeometry(scene, 1, {withSet0, withoutSet0});
+    addGeometry(scene, 2, {strip});
+    const UnwrapOptions options;
+    unwrapUV(&scene, options);
+
+    ASSERT_EQ(checkRecord(*withSet0, 1), "");
+    ASSERT_EQ(checkRecord(*withoutSet0, 0), "");
+    const UnwrappedTexCoords& record = withSet0->vertices->unwrapped;
+    EXPECT_EQ(withoutSet0->vertices->unwrapped.atlasWidth, record.atlasWidth);
+    EXPECT_EQ(withoutSet0->vertices->unwrapped.atlasHeight, record.atlasHeight);
+    const double side = options.texelsPerMeter;
+    expectSquareSides(*withSet0, side);
+    expectSquareSides(*withoutSet0, side);
+    // The atlas holds all four squares.
+    EXPECT_GT(double(record.atlasWidth) * record.atlasHeight, 4 * side * side);
+    expectNoRecord(*strip->vertices);
 }
 
 TEST(Unwrap, TexelsPerUnitFollowTheLargestWorldScale) {
@@ -188,6 +254,11 @@
     unwrapUV(&scene, options);
     EXPECT_NEAR(texelsPerUnitOf(*used), 24.0, 0.01);
     EXPECT_NEAR(texelsPerUnitOf(*unused), 8.0, 0.01);
+    // The recorded atlas sizes give the same scales.
+    ASSERT_EQ(checkRecord(*used, 0), "");
+    ASSERT_EQ(checkRecord(*unused, 0), "");
+    expectSquareSides(*used, 24.0);
+    expectSquareSides(*unused, 8.0);
 
     GeometryScaleTable table;
     getGeometryScale(table, scene.root);
@@ -415,6 +486,13 @@
     for (size_t m = 0; m < meshes.size(); ++m) {
         const std::vector<float>& uv = meshes[m]->vertices->texCoords[withSet0[m] ? 1 : 0];
         if (uv.size() != meshes[m]->vertices->positions.size() / 3 * 2) return "no generated coordinates";
+        // Each mesh records its own set, and all of them the one atlas.
+        const std::string recordError = checkRecord(*meshes[m], withSet0[m] ? 1 : 0);
+        if (!recordError.empty()) return "mesh " + std::to_string(m) + ": " + recordError;
+        const UnwrappedTexCoords& own = meshes[m]->vertices->unwrapped;
+        const UnwrappedTexCoords& first = meshes[0]->vertices->unwrapped;
+        if (own.atlasWidth != first.atlasWidth || own.atlasHeight != first.atlasHeight)
+            return "mesh " + std::to_string(m) + " records another atlas size than mesh 0";
         const uint32_t base = uint32_t(texels.size() / 2);
         for (float c : uv) texels.push_back(double(c) * 1024);
         for (uint32_t i : *meshes[m]->indices) indices.push_back(base + i);
@@ -579,6 +657,7 @@
         }
         EXPECT_EQ(mesh->vertices, buffer);
         EXPECT_TRUE(buffer->texCoords[0].empty());
+        expectNoRecord(*buffer);
         EXPECT_EQ(err.rfind("warning: UV unwrapping left geometry " + std::string(c.named) + " unchanged: at ", 0), 0u)
             << err;
         EXPECT_NE(err.find("texels per unit (lowered from 16 to fit the largest atlas)"), std::string::npos) << err;
